When a dialog cannot be placed, the debug line neither says whether anything was created nor which dialog asked. When a named opener cannot be resumed, nothing is logged. Both failures should leave a debug line that tells a wrong name from a lost or still active opener.

`place_dialog` treats two failures as one. `d` is null when `create` returns nothing, and also when it returns an instance that is not a `menu_help`. Both cases log the same sentence, and it leaves out who asked. If a `menu_gift` asks for "menu_gfit" and nothing is created, the line reads "menu_help: menu_gfit is not a dialog", which suggests a wrong class rather than a misspelled name. `resume_opener` is quieter still: when `opener` is set but no suspended instance matches, it returns false without a word. At least one caller, the gamepad screen, then hands control back, so the player just finds the previous dialog missing.

I keep the existing sentence as the start of the placement line and append the reason and the asking kind, so a search of the debug lines for "is not a dialog" still matches. The "menu_gfit" example then ends with ": no instance was created, asked for by menu_gift". The reason is chosen before `made->destroy()`, so the pointer is not consulted after the instance is destroyed.

For the opener, I report inside `resume_opener` rather than at each caller, because only the loop knows why it failed. The present condition skips active instances together with those of other kinds. I separate the two, so that a live opener that is already active is remembered in `awake`. With `opener` set to "test_menu" and its one instance active, the result is false and silent today. It stays false, but the line now ends with "cannot resume test_menu: none is suspended". With no live instance it ends with ": none is left".

An empty `opener` still returns false silently, since a dialog placed by itself has nothing to resume. If one instance is suspended and another is active, the suspended one is resumed and no line is written. Tests should pin both placement reasons, both resume reasons, the silence for an empty `opener`, and the unchanged return values.

@@ -140,8 +140,10 @@
     if (!d) {
         // An instance of some other class was still created, so it is removed before reporting
         // failure.
+        const char* why = made ? "it is another kind of object" : "no instance was created";
         if (made) made->destroy();
-        game().debug("menu_help: " + kind + " is not a dialog");
+        game().debug("menu_help: " + kind + " is not a dialog: " + why + ", asked for by " +
+                     kind_name());
         return nullptr;
     }
     // Set after creation, so these replace whatever depth and facing the new dialog's create event
@@ -175,12 +177,23 @@
 bool menu_help::resume_opener() {
     if (opener.empty()) return false;
     bool any = false;
+    bool awake = false;  // a live opener that was not suspended
     for (eng::Instance* inst : game().ordered()) {
-        if (!inst->alive() || inst->active() || inst->kind_name() != opener) continue;
+        if (!inst->alive() || inst->kind_name() != opener) continue;
+        if (inst->active()) {
+            awake = true;
+            continue;
+        }
         game().activate(*inst);
         if (auto* d = dynamic_cast<menu_help*>(inst))
             d->resumed_frame = static_cast<double>(game().frame_count());
         any = true;
+    }
+    // The opener was named, so finding none to wake is a fault; a dialog placed by itself has
+    // already returned above.
+    if (!any) {
+        const char* why = awake ? "none is suspended" : "none is left";
+        game().debug("menu_help: " + kind_name() + " cannot resume " + opener + ": " + why);
     }
     return any;
 }
